When a strip remakes its frames and one source fails, the error that comes out does not say which frame it was. Nor can anyone see whether a JPEG was averaged from reduced rows or decoded in full, which matters when a rebuild is slow or hits the memory limit. With ABM_TRACE_FRAMES set in the environment to anything but an empty text or 0, standard error should report how each frame is made, its sizes and time taken, and which frame failed and why. Unset, nothing is printed. Frames and errors stay the same either way.

The strip makes frames in two places. `append` normalises one new picture, and `rebuild` goes through a list of sources and pushes one normalised frame after another. Both hand the source straight to `normalize`, and whatever that raises leaves without any note of where it happened. In `rebuild` the loop does not even keep a position, so the failing source can only be found by trying the sources one at a time.

The second blind spot is the route a JPEG takes. While it is still compressed, `normalize` asks `sourceEighths` for a scale, and a result below 8 sends it to `frameFromRows`. Otherwise control falls through to the full picture. The two routes should give nearly the same frame but differ greatly in memory and work. Today nothing reveals which one was taken, so a slow rebuild or a refusal by the memory budget is hard to explain.

I want this as an opt-in trace, because a strip is rebuilt often and most people have no use for the output. The program already reads ABM_MEMORY_LIMIT_MB from the environment, so ABM_TRACE_FRAMES follows an existing habit and needs no dialog field or command-line option. An empty value or 0 counts as off, so a script can switch the trace off without unsetting the variable.

The switch is read once, into a function-local static. Its initialisation is safe when several threads reach it together, and later frames cost only a test of a bool. The price is that changing the variable inside a running process has no effect after the first frame. That is acceptable for a diagnostic, and the comment on `tracing` says that it is read once.

For the position and the error I use one helper, `tracedFrame`, which both `append` and `rebuild` wrap around their call to `normalize`. Putting the same report inside `normalize` is the obvious alternative, but that function receives only a source and the first source. It does not know the position or the total, and giving it those would change its declaration in the header. The helper is a local template that takes a lambda, so the class keeps its interface.

The helper catches `std::exception`, prints `what()` and rethrows with a plain `throw`. This matters because callers tell errors apart by class: `MemoryLimitExceeded` is deliberately not an `InvalidGraphicError`, for instance. Throwing a new error with the frame number in its text would be easier to read in the window, but it would change what every handler receives. A plain rethrow passes on the same object.

`append` needs some care, since its lambda moves `picture` into `normalize` while the helper holds a reference to the same object. Reading the size after the call would read a moved-from picture. The helper therefore copies the width and height before it calls `make`, and both the success line and the failure line use those copies. In `rebuild` the source is copied instead of moved, so the order makes no difference there.

The failure path should not be able to hide the real error. If the trace built a `std::string` while memory is short, that could raise `std::bad_alloc` from inside the handler and replace the exception being reported. I therefore write with `std::fprintf` directly from numbers and existing texts, without building any string of my own. Each report is also a single call, so a line stays whole even if two threads write at once, though lines from different strips could then alternate.

The details of the route belong where they are known. In `frameFromRows` the report comes after `rows.finish()`, so it appears only when the rows have been read to their end, and before `source` is moved into the frame, so its size is still valid. It prints both `rows.eighths` and the requested `eighths`, because the header describes the former as the scale the library took. A difference between the two would be worth seeing.

When the scale is not below 8, a line says that the JPEG needs its full decode. It comes before the decode, so it is already on standard error if the decode is then refused, and the failure line that follows has its explanation. I avoid claiming that a decode takes place, because copies of a `JpegImage` share a decoded raster and it may already exist. What the code knows at that point is only that the frame needs every pixel.

At the end of `normalize`, the full route reports the raster's size and bits per pixel. It also says whether the raster was stretched or drawn unscaled, from `options_.stretch`, and whether it went onto a fresh raster, from `overdrawn`. The `source` reference there belongs to `f.source`, so it is still alive before `return f`. These route lines precede the numbered line of the same frame, which closes the group with the frame's size and the milliseconds taken.

Take a compressed JPEG of 5120 x 3880 with smoothing and stretching on, auto-size off and a frame of 128 x 97. The scale is 1, so the reduced route is used, and today that happens silently. With the trace on, the first line reads "frames: 5120 x 3880 JPEG averaged from 640 x 485 rows, 1/8 of its size (1/8 asked for)", provided the library takes the requested scale. If it is the first of two sources in a rebuild, the next line begins "frames: rebuild: frame 1 of 2, 128 x 97 from a 5120 x 3880 picture", followed by the time.

Now take three sources where the second is a 300 x 200 JPEG whose data the library refuses during a full decode. At present the caller gets the library's error and no hint that the second source caused it. With the trace on, the same error still arrives, but standard error has "frames: 300 x 200 JPEG needs its full decode" and then "frames: rebuild: frame 2 of 3 from a 300 x 200 picture failed, strip left unchanged", with the time and the error's text. The claim about the strip holds because `frames_` is replaced only after the loop ends.

A test should run in a process of its own with the variable set before the first frame is made, because the switch is read once. It should pin the position and total in the failure line, the class of the error that comes through, and the different reports for a reduced and a full JPEG. It should not pin the milliseconds. A second run with the variable unset, and another with it set to 0, should produce identical frames and no trace output. Existing tests do not set the variable, so they go through the helper's early return.

@@ -4,6 +4,11 @@
 #include "codecs/raster/FrameConversion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace abm {
@@ -13,6 +18,49 @@
 FrameConversion conversionOf(const FrameOptions& options)
 {
     return {.smooth = options.smooth, .dither = options.dither, .keepProportions = options.keepProportions};
+}
+
+// Whether to tell on standard error how each frame is made and which one
+// failed: ABM_TRACE_FRAMES in the environment asks for it, set to anything
+// but an empty text or 0. Read once, when the first frame is made. The
+// frames and the errors are the same either way.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ABM_TRACE_FRAMES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The frame `make` returns: number `index` (from 0) of the `count` frames
+// the strip has once `change` is done, made from `source`, which `make` may
+// move from. When tracing, a line tells the sizes and the time taken, or the
+// error, which travels on as it came. Nothing here allocates, so telling of
+// a failure for want of memory cannot fail in turn.
+template <typename Make>
+Frame tracedFrame(const char* change, size_t index, size_t count, const SourcePicture& source, Make make)
+{
+    if (!tracing())
+        return make();
+    // Read now: `make` may leave nothing in the source.
+    const int width = source.width(), height = source.height();
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    };
+    try {
+        Frame f = make();
+        std::fprintf(stderr, "frames: %s: frame %zu of %zu, %d x %d from a %d x %d picture, %lld ms\n", change,
+                     index + 1, count, f.width, f.height, width, height, elapsed());
+        return f;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "frames: %s: frame %zu of %zu from a %d x %d picture failed, strip left unchanged, %lld ms: %s\n",
+                     change, index + 1, count, width, height, elapsed(), e.what());
+        throw;
+    }
 }
 
 // The frame the options make of a JPEG smoothed down from rows decoded at
@@ -26,6 +74,11 @@
     f.picture.create(f.width, f.height, PixelLayout::forFormat(PixelFormat::Rgb565), rows.palette);
     drawFrame(f.picture, rows, conversionOf(options));
     rows.finish();
+    if (tracing()) {
+        // The library may have taken another scale than the one asked for.
+        std::fprintf(stderr, "frames: %d x %d JPEG averaged from %d x %d rows, %d/8 of its size (%d/8 asked for)\n",
+                     source.width(), source.height(), rows.width, rows.height, rows.eighths, eighths);
+    }
     f.source = std::move(source);
     return f;
 }
@@ -53,6 +106,9 @@
         const int eighths = sourceEighths(options_, from.width(), from.height());
         if (eighths < 8)
             return frameFromRows(std::move(from), options_, eighths);
+        // Told before the decode, which may be what fails.
+        if (tracing())
+            std::fprintf(stderr, "frames: %d x %d JPEG needs its full decode\n", from.width(), from.height());
     }
     Frame f;
     f.source = std::move(from);
@@ -99,6 +155,11 @@
     } else {
         drawConverted(picture, Rect(0, 0, source.width(), source.height()), source, how);
     }
+    if (tracing()) {
+        std::fprintf(stderr, "frames: %d x %d raster, %d bits per pixel, %s onto %s\n", source.width(),
+                     source.height(), source.bitsPerPixel(), options_.stretch ? "stretched" : "drawn unscaled",
+                     overdrawn ? "a fresh 16-bit raster" : "its own 16-bit copy");
+    }
     return f;
 }
 
@@ -120,7 +181,10 @@
 
 void FrameStrip::append(SourcePicture picture)
 {
-    Frame f = normalize(std::move(picture), empty() ? nullptr : &frames_->front().source);
+    const SourcePicture* first = empty() ? nullptr : &frames_->front().source;
+    const size_t index = frames_->size();
+    Frame f = tracedFrame("append", index, index + 1, picture,
+                          [&] { return normalize(std::move(picture), first); });
     editFrames().push_back(std::move(f));
     changed();
 }
@@ -129,8 +193,11 @@
 {
     auto frames = std::make_shared<std::vector<Frame>>();
     frames->reserve(order.size());
-    for (const SourcePicture* source : order)
-        frames->push_back(normalize(*source, frames->empty() ? nullptr : &frames->front().source));
+    for (const SourcePicture* source : order) {
+        const SourcePicture* first = frames->empty() ? nullptr : &frames->front().source;
+        frames->push_back(tracedFrame("rebuild", frames->size(), order.size(), *source,
+                                      [&] { return normalize(*source, first); }));
+    }
     frames_ = std::move(frames);
     changed();
 }
